The catalog path tests leave documented behaviour unchecked. Nothing covers a name that starts with a hyphen, the names people type for new entries, or splitting a path before its last name. No printed path is followed through a hard disk's logical disks, and the round-trip check looks only at which entry a path reaches, not at the directory or the directory flag returned with it. Cover these cases, so that a regression which sends a command to the wrong disk or directory, or misreads a new name, fails here. The existing checks stay.

The header promises more about catalog paths than these tests hold it to. `RoundTrip::Check` builds the printed path of an entry, resolves it from the image's root, and expects `found->entry == step.ref`. That is the central promise, but `ResolvedEntry` has two more fields, `directory` and `isDirectory`, and `Check` ignores both. A resolver that returned the right entry together with the wrong holding directory would pass every step of a walk.

The directory matters because a caller that wants to work beside an entry probably uses `directory` rather than working it out again. The test with nested directories named `DUP` does compare `nested->directory` with `Place{0, 2}`, but that is one path. I prefer the walk to check it for each entry it meets, since the walk already has the entry and the resolved result at hand.

There are two ways to know the right directory inside `Check`. The visitor could keep a stack of `Place` values beside `m_prefixes`, pushing what `Enter` returns. The other way is to ask the image: `List(found->directory)` gives the references the place holds, and `step.ref` has to occur there exactly once. I choose the second, because it needs no new state and no start place handed to the visitor. An `EntryRef` contains the disk as well as the index, so the same comparison also catches a directory on the wrong disk.

The directory flag is simpler: `WalkStep` says whether the step is a directory, so `found->isDirectory` is compared with `step.directory`. Both new comparisons sit behind `if (found)`. When nothing is found, the existing `EXPECT_TRUE` already reports the path, and dereferencing an empty optional would only hide that message behind undefined behaviour.

The printed form has a similar hole. A leading hyphen is escaped because a command line would take the name for an option, yet `PrintedForms` has no such name. For `-GO` with occurrence 1 the expected text is `%2DGO`, while `A-B` stays `A-B` because its hyphen is not the first character. With the present expectations, a formatter that printed `-GO` unchanged would still pass. With the new ones it fails, and so does a formatter that escapes every hyphen. `TypedForms` gets the other direction, where `%2DGO` parses to the name `-GO`, occurrence 1.

The empty name is worth a second look too. Today only `;1` is expected for it, in both directions. A second nameless entry follows the ordinary `NAME;2` rule with nothing before the semicolon, so `;2` should parse to an empty name with occurrence 2 and be printed from the same pair. I also add a typed path with a count on more than one name, `DUP;4/DUP;2/X`, so that the parser's own output is pinned apart from resolution.

`ParseNewName` and `SplitLastName` are declared beside the functions tested here, and they follow the same typing rules with two differences. A new name may not pick an occurrence, so `GAME;2` gives the `Occurrence` fault, although as a path it would mean the second `GAME`. An empty string gives `Empty`. For accepted names I compare both the text and the `None` fault: `A%2FB` becomes `A/B`, and the Cyrillic sample becomes its Windows-1251 bytes. I leave `BadCharacter` out, because the declaration does not say which characters count as bad, and a guess would pin an accident.

For the split, the second part is the name as typed, so `GAMES/100%25;2` has to give `100%25;2` with its escape and count untouched. The separator rule matters as well: in `X\DRINK3/1.DEM` the backslash separates, so the last name is `DRINK3/1.DEM`, slash included. The declaration does not say whether the first part keeps its closing separator. I therefore do not compare that string directly, but parse it and compare the names, which is what a caller depends on. For `GAMES/ARCADE/X/` that gives the same names as `GAMES/ARCADE`, and for a lone `GAME` it gives none.

The hard disk is the largest gap, because resolution is documented to go into logical disks. I build two MKDOS disks that both hold a `DUP` at the root, with a `GAMES` directory holding `-GO` on the first disk only. The walk meets two disk rows, three entries on the first disk and one on the second, so `checked` must be 6. A shared file name is the useful input here, since a resolver that lost track of the disk would find a `DUP` in either case and only the disk in the reference would show the mistake.

I do not write the names of the disk rows into the test. They come from the image, and the walk prints and resolves them without my stating them. For the direct checks I enter each row through `Enter` and resolve from that place, which also exercises a start other than the image's root. `DUP` must be found in exactly the place I started from, and `GAMES/%2DGO` must resolve on the first disk and not on the second. From the list of disks itself, plain `DUP` must not resolve, because a file is only reachable through its disk.

The counting check uses `std::count`, so `<algorithm>` is included directly. The comments at the top and above `RoundTrip` need a few words more, as they describe a narrower set of checks. No existing expectation changes, and the `MicroDosBuilder` image with the repeated `DUP` entries now goes through the stricter `Check` as well. That should hold, since the header describes `directory` as the one holding the entry, and `List` should return each of its entries once.

@@ -1,9 +1,10 @@
-// Command-line catalog paths: what people type, what bkdisk prints, and that every
-// printed path leads back to its own entry.
+// Command-line catalog paths: what people type, for new entries too, what bkdisk prints,
+// and that every printed path leads back to its own entry.
 #include "CatalogPath.h"
 #include "CatalogWalk.h"
 #include "ImageBuilders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testimg;
@@ -17,7 +18,8 @@
     return names;
 }
 
-// Checks, for every entry a walk meets, that its printed path resolves to it.
+// Checks, for every entry a walk meets, that its printed path resolves to it, in the
+// directory that holds it.
 class RoundTrip : public CatalogVisitor {
 public:
     RoundTrip() = default;
@@ -36,6 +38,11 @@
         const std::string path = m_prefixes.back() + FormatPathName(step.Name(), step.Occurrence());
         const auto found = ResolveCatalogPath(image, image.Root(), ParseCatalogPath(path));
         EXPECT_TRUE(found && found->entry == step.ref) << path;
+        if (found) {
+            EXPECT_EQ(found->isDirectory, step.directory) << path;
+            const auto held = image.List(found->directory);
+            EXPECT_EQ(std::count(held.begin(), held.end(), step.ref), 1) << path;
+        }
         ++checked;
         return Continue;
     }
@@ -53,7 +60,10 @@
     EXPECT_EQ(Parsed("A%5CB/%25;3"), (P{{"A\\B", 1}, {"%", 3}}));
     EXPECT_EQ(Parsed("100%/X;0/Y;Z/%3B2"), (P{{"100%", 1}, {"X;0", 1}, {"Y;Z", 1}, {";2", 1}}));
     EXPECT_EQ(Parsed("\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB"), (P{{"\xC8\xC3\xD0\xDB", 1}}));
+    EXPECT_EQ(Parsed("%2DGO"), (P{{"-GO", 1}}));
+    EXPECT_EQ(Parsed("DUP;4/DUP;2/X"), (P{{"DUP", 4}, {"DUP", 2}, {"X", 1}}));
     EXPECT_EQ(Parsed(";1"), (P{{"", 1}}));
+    EXPECT_EQ(Parsed(";2"), (P{{"", 2}}));
     EXPECT_EQ(Parsed(""), P{});
 }
 
@@ -63,7 +73,35 @@
     EXPECT_EQ(FormatPathName("TAB\tLF\n", 2), "TAB%09LF%0A;2");
     EXPECT_EQ(FormatPathName("\xC8\xC3\xD0\xDB", 1), "\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB");
     EXPECT_EQ(FormatPathName("", 1), ";1");
+    EXPECT_EQ(FormatPathName("", 2), ";2");
+    EXPECT_EQ(FormatPathName("-GO", 1), "%2DGO"); // not an option on a command line
+    EXPECT_EQ(FormatPathName("A-B", 1), "A-B");
     EXPECT_EQ(PrintableHostPath("/out/a\tb\n"), "/out/a%09b%0A");
+}
+
+TEST(CatalogPath, NewNames) {
+    const auto accepted = [](const char* typed) {
+        const NewName made = ParseNewName(typed);
+        EXPECT_EQ(made.fault, NewNameFault::None) << typed;
+        return made.name;
+    };
+    EXPECT_EQ(accepted("GAME"), "GAME");
+    EXPECT_EQ(accepted("A%2FB"), "A/B");
+    EXPECT_EQ(accepted("\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB"), "\xC8\xC3\xD0\xDB");
+    EXPECT_EQ(ParseNewName("").fault, NewNameFault::Empty);
+    EXPECT_EQ(ParseNewName("GAME;2").fault, NewNameFault::Occurrence);
+}
+
+TEST(CatalogPath, SplitBeforeTheLastName) {
+    EXPECT_EQ(SplitLastName("GAMES/ARCADE//").second, "ARCADE");
+    EXPECT_EQ(SplitLastName("GAMES/100%25;2").second, "100%25;2"); // as typed
+    EXPECT_EQ(SplitLastName("X\\DRINK3/1.DEM").second, "DRINK3/1.DEM");
+    EXPECT_EQ(SplitLastName("GAME").second, "GAME");
+    const auto directory = [](const char* path) {
+        return Parsed(std::string(SplitLastName(path).first));
+    };
+    EXPECT_EQ(directory("GAMES/ARCADE/X/"), Parsed("GAMES/ARCADE"));
+    EXPECT_TRUE(directory("GAME").empty());
 }
 
 // A plain name means the live entry even after a deleted one of that name (a file deleted,
@@ -96,3 +134,31 @@
     EXPECT_FALSE(nested->isDirectory);
     EXPECT_EQ(nested->directory, (Place{0, 2}));
 }
+
+// Both logical disks hold a DUP: only the disk tells them apart.
+TEST(CatalogPath, PathsLeadThroughLogicalDisks) {
+    MicroDosBuilder first(true), second(true);
+    first.File(0, "DUP", 0, Filled(1));
+    first.Dir(1, 0, "GAMES");
+    first.File(1, "-GO", 0, Filled(1));
+    second.File(0, "DUP", 0, Filled(1));
+    auto image = CreateDiskImage("t.img", HardDiskOf({first.Image(), second.Image()}));
+    ASSERT_TRUE(image);
+    RoundTrip check;
+    CatalogWalk(*image, check).Walk(image->Root());
+    EXPECT_EQ(check.checked, 6); // the two disks and their entries
+    const auto resolve = [&](Place start, const char* path) {
+        return ResolveCatalogPath(*image, start, ParseCatalogPath(path));
+    };
+    EXPECT_FALSE(resolve(image->Root(), "DUP"));
+    const auto rows = image->List(image->Root());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const EntryRef& row : rows) {
+        const auto place = image->Enter(row);
+        ASSERT_TRUE(place);
+        const auto found = resolve(*place, "DUP");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->directory, *place);
+        EXPECT_EQ(resolve(*place, "GAMES/%2DGO").has_value(), row == rows[0]);
+    }
+}
